The desk tests never exercise "Новый галс", although that action decides which fixes the fit takes. Please cover it. Marking a new leg should keep the logged fixes but take the earlier ones out of the fit, and count as a change. Undo should bring back the previous mark, or no mark, both in the same second and later. A mistake here would silently feed the fit the wrong fixes.

"Новый галс" is the NewLeg command, and it changes one value: NewLegTick in the slot's FixLog. The fixes themselves stay, and FitUses leaves out those whose tick lies before the mark. An error here is therefore easy to miss, because the log looks complete while the fit works on the wrong part of it. No desk test marks a leg, so a NewLeg that forgot the previous mark on undo would still pass.

The fixture's bearings() counts fixes by Kind, so it gives the same number whether or not a mark is set. I add a similar helper, usedByFit(), which counts the fixes that FitUses accepts. The alternative is to check NewLegTick alone, but that would only show that a number was stored. Running Fit itself would show the effect too, but it needs many reports and brings in tolerances that have nothing to do with the mark. Asking FitUses directly ties the mark to its purpose at little cost.

With concrete values, plotTarget() leaves the clock at tick 1, bearing 62 is entered at tick 21, and the first leg is marked at tick 31. Before the mark, usedByFit() counts at least the bearings 60 and 62. After it the count is 0, while Fixes().size() is unchanged. Bearing 64 at tick 46 raises the count to 1, and a second mark at tick 56 brings it back to 0. By contrast, bearings() would not drop at either mark. I take the baseline counts after ten further ticks, so that no pending fix can enter the log between the baseline and the comparison.

Undo has two paths, and both matter. In the same second the desk goes back to the command's snapshot; later, the command reverts its own effect. Undoing the second mark at tick 56 covers the first path: NewLegTick must be 31 again, and not empty, with one fix used. Redo sets 56 again, and after three more ticks the same undo takes the second path and must also give 31. That is the case where a command which merely cleared the mark would be caught. Then I undo the bearing and the first mark. NewLegTick must now have no value, and usedByFit() must equal its baseline, which also shows that the fix of bearing 64 is gone.

I keep every fix at a different tick from every mark, so the test does not settle whether a fix logged in the very second of the mark belongs to the new leg. I also leave the journal line and the undo name unasserted, since their exact wording still has to be checked. hasChanges() after markSaved() is enough to show that the mark is recorded as a change. The commands need nothing new for this, as NewLeg already takes the slot and the tick.

@@ -20,6 +20,14 @@
         std::size_t n = 0;
         for (const Fix &fix : log(slot).Fixes())
             n += fix.Kind == FixKind::Bearing;
+        return n;
+    }
+    // How many fixes of the slot's log the fit takes.
+    std::size_t usedByFit(int slot = 1) const
+    {
+        std::size_t n = 0;
+        for (const Fix &fix : log(slot).Fixes())
+            n += FitUses(log(slot), fix);
         return n;
     }
     // A target fixed at 60°, 60 cables, moving on course 200 at 12 knots, own ship at 10 knots.
@@ -195,6 +203,46 @@
     desk.undo();
     desk.undo();
     EXPECT_EQ(log().Fixes().size(), fixes);
+}
+
+// "Новый галс" keeps the fixes before it but takes them out of the fit; undone in the same second
+// or later, the mark before it (or none) is back.
+TEST_F(DeskTest, ANewLegIsAnUndoableChangeThatKeepsTheFixes)
+{
+    plotTarget();
+    tick(20);
+    enter(Control::LabeledEdit7, 62);
+    tick(10);
+    const std::size_t fixes = log().Fixes().size();
+    const std::size_t used = usedByFit();
+    ASSERT_GT(used, 0u);
+    desk.markSaved();
+    const std::int32_t first = desk.state().TickCount;
+    desk.execute(new NewLeg(desk, 1, first));
+    EXPECT_TRUE(desk.hasChanges());
+    EXPECT_EQ(log().NewLegTick, first);
+    EXPECT_EQ(log().Fixes().size(), fixes);
+    EXPECT_EQ(usedByFit(), 0u);
+    tick(15);
+    enter(Control::LabeledEdit7, 64);
+    EXPECT_EQ(usedByFit(), 1u);
+
+    tick(10);
+    const std::int32_t second = desk.state().TickCount;
+    desk.execute(new NewLeg(desk, 1, second));
+    EXPECT_EQ(usedByFit(), 0u);
+    ASSERT_TRUE(desk.undo());
+    EXPECT_EQ(log().NewLegTick, first);
+    EXPECT_EQ(usedByFit(), 1u);
+    ASSERT_TRUE(desk.redo());
+    EXPECT_EQ(log().NewLegTick, second);
+    tick(3);
+    ASSERT_TRUE(desk.undo()); // later: the first mark again, not none
+    EXPECT_EQ(log().NewLegTick, first);
+    ASSERT_TRUE(desk.undo()); // the bearing
+    ASSERT_TRUE(desk.undo()); // the first mark
+    EXPECT_FALSE(log().NewLegTick.has_value());
+    EXPECT_EQ(usedByFit(), used);
 }
 
 // "оценка" of a distance fix is an action of its own: journalled in the driver's words, a change,
